What we know about a frame rate is spread over several places. The texts of a standard sit in a second table that is matched to the rates only by position, and the pulldown cycle hangs on a bare code number. Only the lengths of the two tables are compared, so texts in the wrong order would build and put wrong standards into saved tables.

Keep these facts together for each rate. The build should fail if a rate's texts don't fit its name, if codes don't rise, or if a rate's count has no film share. Results for callers stay as they are.

Three separate places hold facts about one frame rate at the moment. The `rates` table has the code, the true rate, the nominal count, the timecode kinds and the name. The `standard_texts` table has the two texts of the standard. `pd_cycle_size` has one more fact, the cycle of 25 for code 2, written as a comparison with a literal code.

The weak link is between the first two. `tv_standard_to_edlstr` subtracts `embedded::rates` from the pointer that `rate_info` returns and uses the difference as an index into `standard_texts`. `edlstr_to_tv_standard` does the same with the address of its loop variable. Nothing in a row of texts says which rate it belongs to, so the order alone carries the meaning.

The `static_assert` only compares the sizes of the two tables. It catches a missing row, but not a misplaced one. The rates don't run in numeric order either: 30 comes before 29.97, 48 before 47.952 and 60 before 59.94. Somebody who adds or reorders a row can easily assume the opposite order in one of the tables.

Suppose the texts for 30 and 29.97 were swapped in `standard_texts`. Both tables would still have ten rows, so the build would pass. Code 4 without drop-frame would then be written as "29.97fps", and reading "29.97fps" back would give code 4 again. A round trip test would therefore succeed while every text of these two rates handed to another program was wrong. That is why I want a check at compile time instead of relying on care.

The texts also repeat the name. In each row the plain text is the name followed by "fps", and the drop text is the name followed by "df". The `name` field already holds the common part, so the compiler has everything it needs to notice a mismatch.

I put the facts into one row type, `RateRow`, which holds a `RateInfo` as its first member, then the two texts and the pulldown cycle. `RateInfo` itself is shared with callers, so I don't want to widen it for things that only this code needs. Wrapping it keeps that type as it is, and `rate_info`, `rates_counting` and `nearest_rate` still hand out pointers to a `RateInfo` with static lifetime.

One alternative is to build the texts from the name at run time and drop the literals. But `tv_standard_to_edlstr` returns a `const char*` that callers may keep, so built texts would need storage of their own and some initialisation. Literals with a compile-time comparison cost nothing at run time. Another alternative is to add a code to each row of `standard_texts` and search by it. That removes the index, but it leaves two tables to extend for each new rate.

The first check, `rate_rows_agree`, walks the rows once. It demands that each code is greater than the one before, starting from `Qb::frame_rate_unset`, so a duplicate code or an unset one also fails. It then demands that both texts are exactly the name plus their ending. `is_name_with` compares the length as well as the start and the end, so a text with something extra in the middle doesn't pass.

The order of codes deserves the check because `rates_counting` returns its results in table order, and a caller that works out film shares takes the front element. Order also decides ties in `nearest_rate`, where the later row wins. With one table there is no second order to keep in step, but this one still has a meaning.

The second check concerns `film_shares`, which is keyed by the nominal count and not by the rate. I leave that table separate, because several rates share a count and merging it would repeat the same fraction in several rows. The risk there is a silent one: `film_share` probably treats an unknown count as frame for frame, so a new rate with a new count would get a wrong film rate without any sign. `film_shares_cover_rates` makes that a build failure. The present counts 24, 25, 30, 48, 50 and 60 all have an entry, so it holds today.

Take a `TCInf` with code 5 and a non-zero `drop`. Today `rate_info` finds the fifth row, the pointer difference is 4, and `standard_texts[4].drop` is "29.97df". Under the new lines `row_of` finds the row with code 5 and its `drop_text` is "29.97df", with no index in between. Reading "29.97df" back gives code 5 with `drop` 1 both ways.

For the pulldown cycle, code 2 gives 25 today because of the comparison, and it gives 25 afterwards because its row says so. Code 5 gives 5 in both cases. A code that has no row, such as 0 or 11, gives 5 today through the else branch, so `pd_cycle_size` has to keep that fallback when `row_of` returns null. An unknown code likewise still gives an empty text from `tv_standard_to_edlstr`, and a text that matches no row, including a null one, still falls out of the loop in `edlstr_to_tv_standard`.

The search moves into `row_of`, and `rate_info` becomes a thin function over it that returns the address of the row's `info`. I take care to return null explicitly, not the address of a member of a null row. The loops in `rates_counting` and `nearest_rate` bind `rate` to `row.info` by reference and not by copy, because both of them pass on the address of `rate`. A copy there would leave a dangling pointer. The `<iterator>` include served `std::size` in the old assertion, so it goes. One thing to check is that no caller steps from one `RateInfo` pointer to the next, since neighbouring infos no longer lie side by side; the usual calls take a single rate or a vector, so I expect none.

Tests should pin the texts of all ten codes literally, in both forms, and read each back, since a round trip alone can hide a swap. They should also pin `pd_cycle_size` for code 2, for another known code and for an unknown one, and the order that `rates_counting` gives for a kind shared by several rates. The new checks don't prove that a numerator, a timecode kind or a cycle is right, so literal expectations remain worthwhile for those.

@@ -6,7 +6,6 @@
 #include "embedded/label_kinds.h"
 
 #include <cmath>
-#include <iterator>
 #include <string_view>
 
 namespace embedded {
@@ -22,34 +21,54 @@
 
 constexpr Qb::FrameRate code(int number) { return static_cast<Qb::FrameRate>(number); }
 
-// Each row gives code, true rate as num over den, nominal timecode count, timecode kinds without
-// and with drop-frame, and name; a row with the same kind in both places can't drop. Order
-// matters: standard_texts is indexed by a row's place here.
-constexpr RateInfo rates[] = {
-    {code(1), 24000, 1001, 24, label_tc_24, label_tc_24, "23.976"},
-    {code(2), 24, 1, 24, label_tc_24, label_tc_24, "24"},
-    {Qb::frame_rate_25, 25, 1, 25, tc_25, tc_25, "25"},
-    {code(4), 30, 1, 30, tc_30, tc_30_drop, "30"},
-    {code(5), 30000, 1001, 30, tc_30, tc_30_drop, "29.97"},
-    {code(6), 48, 1, 48, tc_48, tc_48, "48"},
-    {code(7), 48000, 1001, 48, tc_48, tc_48, "47.952"},
-    {code(8), 50, 1, 50, tc_50, tc_50, "50"},
-    {code(9), 60, 1, 60, tc_60, tc_60_drop, "60"},
-    {code(10), 60000, 1001, 60, tc_60, tc_60_drop, "59.94"},
-};
-
-// In the order of the rates above.
-struct StandardTexts {
-    const char* plain;
-    const char* drop;
-};
-constexpr StandardTexts standard_texts[] = {
-    {"23.976fps", "23.976df"}, {"24fps", "24df"},         {"25fps", "25df"}, {"30fps", "30df"}, {"29.97fps", "29.97df"},
-    {"48fps", "48df"},         {"47.952fps", "47.952df"}, {"50fps", "50df"}, {"60fps", "60df"}, {"59.94fps", "59.94df"},
-};
-// Guards the index that tv_standard_to_edlstr and edlstr_to_tv_standard take from a row's place in
-// rates.
-static_assert(std::size(standard_texts) == std::size(rates));
+/// One rate with all that belongs to it: what callers see, and what only the functions here need.
+struct RateRow {
+    RateInfo info;
+    const char* plain_text; ///< the standard without drop-frame, as tables hold it
+    const char* drop_text;  ///< the same with drop-frame, also where the rate can't drop
+    int pulldown_cycle;     ///< what pd_cycle_size gives
+};
+
+// The inner braces give code, true rate as num over den, nominal timecode count, timecode kinds
+// without and with drop-frame, and name; a row with the same kind in both places can't drop. Rows
+// stand in the order of their codes, in which rates_counting lists them.
+constexpr RateRow rate_rows[] = {
+    {{code(1), 24000, 1001, 24, label_tc_24, label_tc_24, "23.976"}, "23.976fps", "23.976df", 5},
+    {{code(2), 24, 1, 24, label_tc_24, label_tc_24, "24"}, "24fps", "24df", 25},
+    {{Qb::frame_rate_25, 25, 1, 25, tc_25, tc_25, "25"}, "25fps", "25df", 5},
+    {{code(4), 30, 1, 30, tc_30, tc_30_drop, "30"}, "30fps", "30df", 5},
+    {{code(5), 30000, 1001, 30, tc_30, tc_30_drop, "29.97"}, "29.97fps", "29.97df", 5},
+    {{code(6), 48, 1, 48, tc_48, tc_48, "48"}, "48fps", "48df", 5},
+    {{code(7), 48000, 1001, 48, tc_48, tc_48, "47.952"}, "47.952fps", "47.952df", 5},
+    {{code(8), 50, 1, 50, tc_50, tc_50, "50"}, "50fps", "50df", 5},
+    {{code(9), 60, 1, 60, tc_60, tc_60_drop, "60"}, "60fps", "60df", 5},
+    {{code(10), 60000, 1001, 60, tc_60, tc_60_drop, "59.94"}, "59.94fps", "59.94df", 5},
+};
+
+constexpr bool is_name_with(std::string_view text, std::string_view name, std::string_view ending) {
+    return text.size() == name.size() + ending.size() && text.starts_with(name) && text.ends_with(ending);
+}
+
+/// Whether codes rise from row to row and the texts of each row are its name with their endings.
+constexpr bool rate_rows_agree() {
+    int last_code = Qb::frame_rate_unset;
+    for (const RateRow& row : rate_rows) {
+        if (row.info.code <= last_code) return false;
+        last_code = row.info.code;
+        if (!is_name_with(row.plain_text, row.info.name, "fps")) return false;
+        if (!is_name_with(row.drop_text, row.info.name, "df")) return false;
+    }
+    return true;
+}
+static_assert(rate_rows_agree());
+
+// Linear search; a code absent from the table gives null.
+const RateRow* row_of(Qb::FrameRate code) {
+    for (const RateRow& row : rate_rows) {
+        if (row.info.code == code) return &row;
+    }
+    return nullptr;
+}
 
 /// Film frames of a frame of video: one for one, 2:3 pulldown at 30, and so on.
 struct FilmShare {
@@ -60,6 +79,17 @@
 // Keyed by nominal count; for example 30 gives 4/5, four film frames for each five of video.
 constexpr FilmShare film_shares[] = {{24, 1, 1}, {25, 1, 1}, {30, 4, 5}, {48, 1, 2}, {50, 1, 2}, {60, 2, 5}};
 
+/// Whether the nominal count of each rate is listed above; film_share can't tell a forgotten one.
+constexpr bool film_shares_cover_rates() {
+    for (const RateRow& row : rate_rows) {
+        bool found = false;
+        for (const FilmShare& share : film_shares) found = found || share.counting == row.info.nominal;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(film_shares_cover_rates());
+
 struct Gauge {
     film_gauge gauge;
     label_t kind;
@@ -77,18 +107,17 @@
 
 } // namespace
 
-// Linear search; a code absent from the table gives null.
 const RateInfo* rate_info(Qb::FrameRate code) {
-    for (const RateInfo& rate : rates) {
-        if (rate.code == code) return &rate;
-    }
-    return nullptr;
+    const RateRow* row = row_of(code);
+    return row ? &row->info : nullptr;
 }
 
 std::vector<const RateInfo*> rates_counting(label_t timecode) {
     std::vector<const RateInfo*> counting;
-    for (const RateInfo& rate : rates)
+    for (const RateRow& row : rate_rows) {
+        const RateInfo& rate = row.info;
         if (rate.timecode == timecode || rate.drop_timecode == timecode) counting.push_back(&rate);
+    }
     return counting;
 }
 
@@ -97,7 +126,8 @@
     // Starting at the tolerance, a rate more than 0.01 away is never taken: asked for 29.97,
     // 30000/1001 is about 29.97003, 0.00003 away and taken, while 30 is 0.03 away.
     double least = 0.01;
-    for (const RateInfo& rate : rates) {
+    for (const RateRow& row : rate_rows) {
+        const RateInfo& rate = row.info;
         const double distance = std::fabs(double(rate.num) / double(rate.den) - frames_per_second);
         // The negated test also skips NaN. A tie with the best so far replaces it, so the later
         // row wins; an exact match ends the search.
@@ -134,22 +164,18 @@
 }
 
 const char* tv_standard_to_edlstr(TCInf standard) {
-    const RateInfo* rate = rate_info(standard.rate);
-    if (!rate) return "";
-    // The pointer difference gives the row's place in rates, which is also its place in
-    // standard_texts.
-    const embedded::StandardTexts& texts = embedded::standard_texts[rate - embedded::rates];
-    return standard.drop ? texts.drop : texts.plain;
+    const embedded::RateRow* row = embedded::row_of(standard.rate);
+    if (!row) return "";
+    return standard.drop ? row->drop_text : row->plain_text;
 }
 
 TCInf edlstr_to_tv_standard(const char* text) {
     // Null reads as empty text, which matches no name, so the result is a value-initialized
     // standard.
     const std::string_view wanted(text ? text : "");
-    for (const RateInfo& rate : embedded::rates) {
-        const embedded::StandardTexts& texts = embedded::standard_texts[&rate - embedded::rates];
-        if (wanted == texts.plain) return {rate.code, 0};
-        if (wanted == texts.drop) return {rate.code, 1};
+    for (const embedded::RateRow& row : embedded::rate_rows) {
+        if (wanted == row.plain_text) return {row.info.code, 0};
+        if (wanted == row.drop_text) return {row.info.code, 1};
     }
     return {};
 }
@@ -201,8 +227,11 @@
     return info ? embedded::floor_to_int(time * double(info->num) / double(info->den)) : 0;
 }
 
-// Code 2 gets 25; every other rate gets 5.
-int pd_cycle_size(Qb::FrameRate rate) { return rate == embedded::code(2) ? 25 : 5; }
+// A code without a row gets 5, as most of the rates do.
+int pd_cycle_size(Qb::FrameRate rate) {
+    const embedded::RateRow* row = embedded::row_of(rate);
+    return row ? row->pulldown_cycle : 5;
+}
 
 // Both arguments are ignored; the medium is always video.
 MediumRollMedium getMediumRollfromOutputDetails(Qb::Image::ScanMode, Qb::FrameRate) { return medium_video; }
